The scripted UI services answer open and save dialogs with the queued file names, but leave FilterIndex as the caller set it. TFileDialogParams promises that the dialog also reports the filter used, so code that picks a format by FilterIndex sees a mismatched pair in headless runs, such as a .csv file with the text filter.

After an accepted answer, FilterIndex should name a filter that fits the chosen files. The caller's filter stays when it already fits or when no filter does. A save name answered without an extension must not change it.

OpenDialog in TScriptedUIServices only forwards to FileDialog, and FileDialog stores the first answered name in params.FileName and returns true. SaveDialog goes one step further and applies the default extension. Neither of them assigns params.FilterIndex, although TFileDialogParams documents that the dialog fills in the chosen files and the filter used. A caller therefore gets back the index it passed in, whatever file the script supplied.

Take the filter "Text|*.txt|Comma separated|*.csv|All|*.*" with FilterIndex 1 and a queued answer of "/data/roads.csv". Today OpenDialog returns that name with FilterIndex still 1, which claims that a .csv file was picked under the text filter. With the new rule the index becomes 2. Code that selects a reader or writer by FilterIndex probably exists, or will, and a headless run can only exercise its second format if the test presets the index by hand.

One alternative is to let the script queue an index together with the name. That needs a new declaration in the class, and every test would have to state something that the name already implies. Deriving the index from the name fits how these services work: the answer is a file, and the rest follows from it. The filter string is already in params, and ParseFileFilter already splits it into descriptions and patterns, so its result can be used directly. Its items come in filter order, so an item's position plus one is the 1-based index that callers store.

The rule is in FilterUsed. It keeps the current index if that filter accepts the files, and otherwise takes the first filter in order that does. Trying the current one first matters because filters can overlap. If the caller opens the dialog on "All|*.*" and the answer is a .txt file, a user would not have had to switch filters, so moving to the text filter would be wrong. If no filter fits, or the filter string is empty, the current index is returned unchanged, because there is nothing better to report.

An index outside the list, such as 0 or 7 for three filters, must not be used as a subscript. The range test in FilterUsed comes before the access to items, so such an index simply goes on to the search. It is replaced when some filter fits and returned as it is otherwise.

Multi-select needs a decision. One filter was active when the files were chosen, so it has to accept all of them, not just the first. With the three filters above, {"/data/a.csv", "/data/b.txt"} fits neither the text nor the comma separated filter, and the result is 3. Looking at the first file alone would give 2, under which b.txt could not have been listed.

Patterns are matched by a small function for '*' and '?', applied to the part of the name after the last slash. Comparing extensions would be shorter, but a pattern such as "map_*.dat" is legal in a filter and would be misread. I ignore case, using UpperCase on both sides, so that "ROADS.CSV" fits "*.csv". The pattern "*.*" gets its own test, because file dialogs treat it as all files, while a literal reading would refuse a name without a dot. The matcher remembers only the last '*' and resumes from there, which avoids recursion and is enough for these two wildcards.

Saving differs from opening in one respect. An existing file called "README" can only have been picked under a filter that lists it, so OpenDialog should move to "All". A typed save name without an extension says nothing about the filter, and SaveDialog goes on to complete it with DefaultExt. So SaveDialog looks for a dot in the answered name first and leaves FilterIndex alone if there is none. For "/data/roads" with DefaultExt "txt" and FilterIndex 2, the result is "/data/roads.txt" and index 2, both now and afterwards. Running the check after ApplyDefaultExt would turn that 2 into 1, although the user never touched the filter.

This is also why the assignment belongs in OpenDialog and SaveDialog and not in the shared FileDialog, and the comment there should say so. SaveDialog considers only FileName, in line with the default extension, which goes to the first file alone. On a cancel both functions return before FilterIndex is assigned, so a cancelled dialog still changes nothing in params.

Tests should pin down the move from 1 to 2 for the .csv answer, the mixed selection giving 3, an overlapping current filter that stays, an answer that no filter accepts, and a save name with and without an extension. A cancel should leave the index as it was. Any existing test that answers with a file that has an extension and lies outside its preset filter but inside another one will now see a different index; I expect few of those, but it still has to be checked.

@@ -4,7 +4,9 @@
  * object or else one shared scripted instance. That instance logs a prompt first, then takes the
  * next answer from one of two queues: message boxes have their own, while input, file, folder and
  * colour questions share the other. Answers therefore have to be queued in the order the questions
- * will come. The placement functions are pure arithmetic on the rectangles they are given.
+ * will come. For a file question the scripted instance also works out, from the answered names,
+ * which filter they were chosen under. The placement functions are pure arithmetic on the
+ * rectangles they are given.
  */
 #include "platform/os/UIServices.h"
 
@@ -30,6 +32,37 @@
     // over from one caller to the next.
     static TScriptedUIServices services;
     return services;
+}
+
+// Whether a file name without its directory fits a filter pattern: '*' stands for any run of
+// characters, '?' for one, and case is ignored, so "*.shp" takes "ROADS.SHP".
+bool MatchesPattern(const std::string& fileName, const std::string& pattern) {
+    // File dialogs read this one as "all files", with or without a dot in the name.
+    if (pattern == "*.*") return true;
+    const std::string name = UpperCase(fileName);
+    const std::string mask = UpperCase(pattern);
+    size_t n = 0;
+    size_t m = 0;
+    // The last '*' met, and the end of the run of characters it covers so far.
+    size_t star = std::string::npos;
+    size_t covered = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            covered = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != std::string::npos) {
+            // Let the '*' cover one character more and try the rest of the pattern again.
+            m = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
 }
 
 // Empty parts are kept, because ParseFileFilter relies on position: "a||b" gives "a", "", "b", and
@@ -115,6 +148,28 @@
     return items;
 }
 
+namespace uiservices_detail {
+
+// The 1-based index of the filter that `files` were chosen under: `current` if it takes them all,
+// else the first filter that does, else `current` again.
+int32_t FilterUsed(const std::string& filter, int32_t current, const std::vector<std::string>& files) {
+    const std::vector<TFilterItem> items = ParseFileFilter(filter);
+    const auto takesAll = [&files](const TFilterItem& item) {
+        return std::all_of(files.begin(), files.end(), [&item](const std::string& file) {
+            // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+            const std::string name = file.substr(file.rfind('/') + 1);
+            return std::any_of(item.Patterns.begin(), item.Patterns.end(),
+                               [&name](const std::string& p) { return MatchesPattern(name, p); });
+        });
+    };
+    if (current >= 1 && current <= static_cast<int32_t>(items.size()) && takesAll(items[current - 1]))
+        return current;
+    const auto found = std::find_if(items.begin(), items.end(), takesAll);
+    return found == items.end() ? current : static_cast<int32_t>(found - items.begin()) + 1;
+}
+
+}  // namespace uiservices_detail
+
 std::string ApplyDefaultExt(const std::string& fileName, const std::string& defaultExt) {
     if (fileName.empty() || defaultExt.empty()) return fileName;
     const auto slash = fileName.rfind('/');
@@ -253,7 +308,8 @@
 }
 
 // Common part of the open and save dialogs. The prompt keeps the proposed file name as its text,
-// and params is left untouched on a cancel.
+// and params is left untouched on a cancel. FilterIndex is left to the two callers, because a name
+// without an extension means something different to each.
 bool TScriptedUIServices::FileDialog(const char* kind, TFileDialogParams& params) {
     FPrompts.push_back(TPrompt{kind, params.FileName, params.Title, 0, mtCustom, params.Filter});
     std::vector<std::string> values;
@@ -263,10 +319,18 @@
     return true;
 }
 
-bool TScriptedUIServices::OpenDialog(TFileDialogParams& params) { return FileDialog("open", params); }
+bool TScriptedUIServices::OpenDialog(TFileDialogParams& params) {
+    if (!FileDialog("open", params)) return false;
+    params.FilterIndex = FilterUsed(params.Filter, params.FilterIndex, params.Files);
+    return true;
+}
 
 bool TScriptedUIServices::SaveDialog(TFileDialogParams& params) {
     if (!FileDialog("save", params)) return false;
+    // Decided on the name as answered: one without an extension tells nothing about the filter,
+    // and the default extension added below is not the user's choice.
+    if (params.FileName.find('.', params.FileName.rfind('/') + 1) != std::string::npos)
+        params.FilterIndex = FilterUsed(params.Filter, params.FilterIndex, {params.FileName});
     // Only the first file gets the default extension. It is written back to Files because callers
     // expect FileName and Files.front() to agree; FileDialog has made sure that Files is not
     // empty.
